The table arguments and properties (term weights, document lengths, field counts and the like) describe their nesting to the error-message walk as a string of letters. Nothing checks that string: an unknown letter is silently treated as a count, and a string that stops too early reads past its end. The walk also writes out the place of every good entry, only to erase it again. We want a malformed shape to be refused when the module is compiled, and a place to be written only for the entry being blamed. The TypeError texts must stay exactly as they are.

When a table fails to convert, table_mismatch hands the value to departure together with a shape such as "dlr" or "lldc". departure is one recursive function. It switches on the first letter, looks at the value, and passes the rest of the string to itself for each item. It also receives a std::string called where, which holds the argument's name and grows and shrinks as the walk goes down and comes back.

The first weakness is that the shape is plain data with rules the compiler cannot see. The switch has cases for 'l', 'd', 'r' and 'i', and everything else lands in default, which checks for a count. If somebody writes "lf" and means a list of floats, the code compiles and then tells the user that 0.5 is not a non-negative integer below 2**32. That sends the user after the wrong problem, and nothing points to the real mistake.

The second is the end of the string. Each container step consumes one letter, so a shape such as "l" reaches the first item with an empty view, and shape.front() on an empty view is undefined behaviour. The present comment warns about this, but only a reader who finds the comment is protected. It would go wrong only while an error is being reported, and that path is easy to leave untried when a new table type is added.

The third is the work done for good entries. For every list item the walk appends "[", the index and "]" to where, descends, and then resizes the string back. For every dict entry it also builds a std::string from the key, up to 30 bytes of it, before it knows whether the value is bad. In a table whose only fault is near the end, nearly all of that text is thrown away. It is not a large cost per entry, but it grows with the table and serves nothing.

The shared string also carries a contract of its own. A good item has to be cut off again, while a bad one must return at once and leave its index in place. Every container case has to respect that, and a missing resize would produce a place with stale indices in it. I would like the structure of the code to make that mistake impossible.

So I make the shape a composition of functions. A Walk is a pointer to a function that takes a PyObject* and returns an optional string. a_float, an_int and a_count are the walks for single values, and list_of and dict_of are templates that take the walk for their items as a template argument. A list of dicts of counts becomes list_of<dict_of<a_count>>. A misspelt step is an unknown name, and a container without its item walk has no definite type, so neither of them compiles.

An enum with a span of steps would be the smaller move, and it would settle the unknown letter. It would still allow a sequence that ends in a container, though, and it would keep the recursion with its running remainder. Class templates with a concept would check as much as the functions do, but they need more scaffolding for the same five pieces. Function templates are enough here, because every shape is fixed at its call site.

The place is now put together on the way back. A single-value walk returns only the words about the value, such as " is -1, not a non-negative integer below 2**32". list_of puts its index in front of what came back, dict_of puts its key in front, and table_mismatch puts the argument's name before all of it. A good item returns nullopt and no text is made for it. There is no shared buffer any more, so no index of a good item can be left behind.

Take the value {"cat": [1.0, None]} under the name "tf". Today where goes from "tf" to "tf['cat']", then to "tf['cat'][0]", back to "tf['cat']", and then to "tf['cat'][1]", where the walk stops. With dict_of<list_of<a_float>>, 1.0 yields nothing, None yields the words that end in ", not a float", list_of adds "[1]" and dict_of adds "['cat']". The message starts with "tf['cat'][1] is" both times.

For a list of lengths, take [3, -1] under the name "lengths". The present code passes 3, removes "[0]" again, and reports "lengths[1] is -1, not a non-negative integer below 2**32", provided that shown prints a plain int as it reads, which it probably does. The new code returns the same sentence, and it formats one index instead of two. In a list of a million counts with only the last one bad, that is one index instead of a million.

Several decisions inside the walk have to survive unchanged. A sequence that is neither a list nor a tuple, and neither str nor bytes, still gives no departure, because looking into it would run its code. If such an object sits inside a list, the loop simply moves on to the next item, as now. A str key that is_text refuses keeps the wording from not_text, any other bad key keeps " has a key that is", and an_int still refuses a bool. Empty lists and dicts still reach the general message.

One order does change inside dict_of: the key's text is read after the value has been walked instead of before. The key is a borrowed reference, so this relies on the walk running none of the caller's code, which is already the rule that allows it to step through the dict with PyDict_Next. The key is still checked before its value, so a dict with a bad key and a bad value in the same entry reports the key. The cut at 30 bytes stays as it is, since changing it would change texts.

The callers in the rest of the program are not affected. The Arg caster calls mismatch with the loaded type, and those overloads keep their signatures. Only the calls to table_mismatch change: seven table types, and the list of floats in the Reals overload. The expected name remains a separate argument, because "a list of floats" and "dict[str, float]" are wording for people and do not follow mechanically from the shape. The comments that speak of shape strings and letters, including the one at the top, have to be rewritten too.

The tests should pin down whole messages, since unchanged texts are the promise. I would cover a fault after several good siblings at each level, so that a wrong index would show, and a count inside a list of lists of dicts, where the place reads like [1][0]['cat']. A key longer than 30 bytes, a key that is no str, a bool among document numbers and a value that gets the general message complete the set. The refusal of a malformed shape needs no runtime test, because such a call does not build.

@@ -1,9 +1,9 @@
 /*
  * Builds the TypeError text for an argument whose conversion failed. Overload resolution picks a
  * mismatch function by the type that was being loaded: some add the words that the failed load
- * left, some look through a list for its first bad item, and the table types give a shape string
- * to departure, which walks the value and names the place. Where no single place can be blamed,
- * the message falls back on what was expected and what came.
+ * left, some look through a list for its first bad item, and the table types compose a walk of
+ * their shape, which looks through the value and names the place. Where no single place can be
+ * blamed, the message falls back on what was expected and what came.
  */
 #include "python/arguments.hpp"
 
@@ -50,70 +50,72 @@
     return overflow == 0 && count >= 0 && count <= UINT32_MAX;
 }
 
-// The steps of a table's shape: 'l' a list (or tuple), 'd' a dict keyed by str, 'r' a float,
-// 'c' a count, 'i' an int. Looks in place (lists, tuples and dicts only, running none of the caller's code)
-// for the first place where `value` departs from `shape`; appends that place to `where` and
-// says what it found there.
-std::optional<std::string> departure(PyObject* value, std::string_view shape, std::string& where) {
-    // The length of `where` on entry: each good item's index is cut off again by resizing to it,
-    // while a bad item returns at once and leaves its index in place. Each container step consumes
-    // one letter of `shape`, so a shape must end in a letter for a single value, or front() would
-    // be called on an empty view.
-    const std::size_t at = where.size();
-    switch (shape.front()) {
-        case 'l':
-            if (!PyList_Check(value) && !PyTuple_Check(value)) {
-                // Another kind of sequence cannot be looked into without running its code, so no
-                // departure is reported and table_mismatch gives the general message. str and
-                // bytes are sequences too, but are refused here as what they are.
-                if (PySequence_Check(value) && !PyUnicode_Check(value) && !PyBytes_Check(value)) return std::nullopt;
-                return " is " + shown(value) + ", not a list";
-            }
-            for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
-                where += "[" + std::to_string(i) + "]";
-                if (auto found = departure(PySequence_Fast_GET_ITEM(value, i), shape.substr(1), where)) return found;
-                where.resize(at);
-            }
-            return std::nullopt;
-        case 'd': {
-            if (!PyDict_Check(value)) return " is " + shown(value) + ", not a dict";
-            Py_ssize_t pos = 0;
-            PyObject* key = nullptr;
-            PyObject* item = nullptr;
-            while (PyDict_Next(value, &pos, &key, &item)) {
-                // A str can fail is_text as well; it gets not_text's wording, since "is a str, not
-                // a str" would explain nothing.
-                if (PyUnicode_Check(key) && !is_text(key)) return " has a key that" + not_text(key, "a str");
-                if (!is_text(key)) return " has a key that is " + shown(key) + ", not a str";
-                constexpr std::size_t longest = 30;
-                const std::string_view term = text_view(key);
-                where += "['" + std::string(term.substr(0, longest)) + (term.size() > longest ? "...']" : "']");
-                if (auto found = departure(item, shape.substr(1), where)) return found;
-                where.resize(at);
-            }
-            return std::nullopt;
+// Looks through a value for the first place where it departs from a shape. The result is that
+// place, as seen from the value, followed by what was found there ("[1]['cat'] is -1, not ..."),
+// or nothing when no fault was found. Walks look in place (lists, tuples and dicts only, running
+// none of the caller's code) and put a place into words only for the entry they blame. The shape
+// of a table is composed from the outside in: list_of<dict_of<a_count>>.
+using Walk = std::optional<std::string> (*)(PyObject*);
+
+std::optional<std::string> a_float(PyObject* value) {
+    if (is_number(value)) return std::nullopt;
+    return " is " + shown(value) + ", not a float";
+}
+
+std::optional<std::string> an_int(PyObject* value) {
+    // bool is a subclass of int and is refused here, whereas is_count lets True through as 1.
+    if (PyLong_Check(value) && !PyBool_Check(value)) return std::nullopt;
+    return " is " + shown(value) + ", not an int";
+}
+
+std::optional<std::string> a_count(PyObject* value) {
+    if (is_count(value)) return std::nullopt;
+    return " is " + shown(value) + ", not a non-negative integer below 2**32";
+}
+
+// A list (or tuple) whose every item `walk_item` passes.
+template <Walk walk_item>
+std::optional<std::string> list_of(PyObject* value) {
+    if (!PyList_Check(value) && !PyTuple_Check(value)) {
+        // Another kind of sequence cannot be looked into without running its code, so no
+        // departure is reported and table_mismatch gives the general message. str and
+        // bytes are sequences too, but are refused here as what they are.
+        if (PySequence_Check(value) && !PyUnicode_Check(value) && !PyBytes_Check(value)) return std::nullopt;
+        return " is " + shown(value) + ", not a list";
+    }
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
+        if (auto found = walk_item(PySequence_Fast_GET_ITEM(value, i))) return "[" + std::to_string(i) + "]" + *found;
+    }
+    return std::nullopt;
+}
+
+// A dict keyed by str whose every value `walk_item` passes.
+template <Walk walk_item>
+std::optional<std::string> dict_of(PyObject* value) {
+    if (!PyDict_Check(value)) return " is " + shown(value) + ", not a dict";
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    while (PyDict_Next(value, &pos, &key, &item)) {
+        // A str can fail is_text as well; it gets not_text's wording, since "is a str, not
+        // a str" would explain nothing.
+        if (PyUnicode_Check(key) && !is_text(key)) return " has a key that" + not_text(key, "a str");
+        if (!is_text(key)) return " has a key that is " + shown(key) + ", not a str";
+        if (auto found = walk_item(item)) {
+            constexpr std::size_t longest = 30;
+            const std::string_view term = text_view(key);
+            return "['" + std::string(term.substr(0, longest)) + (term.size() > longest ? "...']" : "']") + *found;
         }
-        case 'r':
-            if (is_number(value)) return std::nullopt;
-            return " is " + shown(value) + ", not a float";
-        case 'i':
-            // bool is a subclass of int and is refused here, whereas is_count lets True through as
-            // 1.
-            if (PyLong_Check(value) && !PyBool_Check(value)) return std::nullopt;
-            return " is " + shown(value) + ", not an int";
-        default:
-            if (is_count(value)) return std::nullopt;
-            return " is " + shown(value) + ", not a non-negative integer below 2**32";
-    }
-}
-
-// The message for a table of `shape` (whose name in signatures is `expected`).
-std::string table_mismatch(std::string_view name, py::handle value, std::string_view shape, std::string_view expected) {
-    std::string where(name);
-    // With shape "dlr" and the name "tf", the value {"cat": [1.0, None]} gives a message that
-    // starts "tf['cat'][1] is". The general message is left for values in which the walk finds
-    // nothing wrong.
-    if (auto found = departure(value.ptr(), shape, where)) return where + *found;
+    }
+    return std::nullopt;
+}
+
+// The message for a table that `walk` looks through (whose name in signatures is `expected`).
+std::string table_mismatch(std::string_view name, py::handle value, Walk walk, std::string_view expected) {
+    // With dict_of<list_of<a_float>> and the name "tf", the value {"cat": [1.0, None]} gives a
+    // message that starts "tf['cat'][1] is". The general message is left for values in which the
+    // walk finds nothing wrong.
+    if (auto found = walk(value.ptr())) return std::string(name) + *found;
     return std::string(name) + " must be " + std::string(expected) + ", got " + shown(value.ptr());
 }
 
@@ -173,7 +175,7 @@
     PyObject* obj = value.ptr();
     // A bare number gets a hint on how to write it per field: 0.5 for `b` reads "b must be a list
     // of floats, got 0.5 (one value per field, e.g. [0.5, 0.5] for two)".
-    if (!is_number(obj)) return table_mismatch(name, value, "lr", "a list of floats");
+    if (!is_number(obj)) return table_mismatch(name, value, list_of<a_float>, "a list of floats");
     return mismatch(name, value, "a list of floats") + " (one value per field, e.g. [" + shown(obj) + ", " +
            shown(obj) + "] for two)";
 }
@@ -201,35 +203,35 @@
 }
 
 std::string mismatch(std::string_view name, py::handle value, const TermValues&) {
-    return table_mismatch(name, value, "dr", "dict[str, float]");
+    return table_mismatch(name, value, dict_of<a_float>, "dict[str, float]");
 }
 
 std::string mismatch(std::string_view name, py::handle value, const TermColumns&) {
-    return table_mismatch(name, value, "dlr", "dict[str, list[float]]");
+    return table_mismatch(name, value, dict_of<list_of<a_float>>, "dict[str, list[float]]");
 }
 
 std::string mismatch(std::string_view name, py::handle value, const DocLengths&) {
-    return table_mismatch(name, value, "lc", "list[int]");
+    return table_mismatch(name, value, list_of<a_count>, "list[int]");
 }
 
 std::string mismatch(std::string_view name, py::handle value, const DocumentNumbers&) {
-    // 'i' rather than 'c': the walk passes negative and very large ints, so a list refused for
-    // such a number gets the general message.
-    return table_mismatch(name, value, "li", "list[int]");
+    // an_int rather than a_count: the walk passes negative and very large ints, so a list refused
+    // for such a number gets the general message.
+    return table_mismatch(name, value, list_of<an_int>, "list[int]");
 }
 
 std::string mismatch(std::string_view name, py::handle value, const DocumentCounts&) {
-    return table_mismatch(name, value, "ldc", "list[dict[str, int]]");
+    return table_mismatch(name, value, list_of<dict_of<a_count>>, "list[dict[str, int]]");
 }
 
 std::string mismatch(std::string_view name, py::handle value, const FieldLengths&) {
-    return table_mismatch(name, value, "llc", "list[list[int]]");
+    return table_mismatch(name, value, list_of<list_of<a_count>>, "list[list[int]]");
 }
 
 std::string mismatch(std::string_view name, py::handle value, const FieldCounts&) {
     // Read from the outside in: a list of lists of dicts whose values are counts. A bad count is
     // placed as in [1][0]['cat'].
-    return table_mismatch(name, value, "lldc", "list[list[dict[str, int]]]");
+    return table_mismatch(name, value, list_of<list_of<dict_of<a_count>>>, "list[list[dict[str, int]]]");
 }
 
 }  // namespace termsift::python
